The text of a long array is abbreviated: from six elements on it shows the first three in sort order and the last, unless the sizes debug bit is on. Building that short text still creates a sort record for every element and sorts the whole array, only to print four of them. Large arrays therefore pay in time and memory for an ordering that is almost entirely thrown away. The abbreviated text should take a single pass over the elements and a small, fixed amount of working storage. The resulting texts must stay exactly as they are, including the order of elements with equal keys.

`MxfMultiElemBase::toString` begins by making a `std::vector<CompareMultiElem>` with `count_` records, fills in each one and runs `std::stable_sort` over all of them. After that it works out `abbreviate`, which is true when `count_` is at least 6 and the `kSizesBit` debug bit is off. In that case the loop prints the records at positions 0, 1 and 2, then `",..."` and the record at `count_ - 1`, and breaks. The complete order is computed before the function asks whether it needs it.

The cost is more than the number of comparisons suggests. `CompareMultiElem::operator<` calls the virtual `elemSortOrder` on both sides, so every comparison is two virtual calls, and a sort makes many comparisons per element. For an array of a million entries that means a million records plus whatever scratch space `std::stable_sort` takes, all for a text that names four elements. The abbreviated form is what normally appears for long arrays, so the common case is the wasteful one.

The short text needs two things: the three smallest elements and the greatest one, where ties are decided by index. One pass can find both. I put this in a helper, `sortedEnds`, which asks each element for its sort order once, keeps the keys of the four current candidates in a small local array, and returns four `CompareMultiElem` records. Since they are ordinary records, the printing loop can treat them like the fully sorted ones.

The standard library offers `std::partial_sort` and `std::nth_element`, but neither is stable, so I would have to add an index tie-break to the comparison. Both would also still need a record for every element, which keeps the memory cost. Changing `CompareMultiElem` itself to hold a cached key would alter a type in the header, and that is more than this problem calls for. The full listing really does need every element in order, so it keeps its vector and its `std::stable_sort`.

Ties deserve the most care, because the existing comment says that delta entries all sort as 0. A stable sort leaves equal elements in index order, so the first three of such an array are indexes 0, 1 and 2, and the last is the highest index. The helper visits indexes in ascending order. A new element moves ahead of a held one only when its key is strictly lower, so an equal newcomer stays behind. For the last element the test is `key >= keys[kHeadElems]`, so a later equal element takes over. Both rules reproduce what the stable sort gives.

Take six plain numbers 5, 1, 4, 1, 9, 9 with the sizes bit off. Today all six records are sorted into index order 1, 3, 2, 0, 4, 5, and the text is `[6]={1,1,4,...9}`. In the new pass, index 0 becomes the first head entry, index 1 moves ahead of it, index 2 goes between them, and index 3 is placed after index 1 and pushes the 5 out. Indexes 4 and 5 do not enter the head, but each in turn becomes the last element. The candidates are 1, 3, 2 and 5, so the text is the same. With five elements such as 5, 1, 4, 1, 9 the full branch runs and gives `[5]={1,1,4,5,9}` as before.

The helper is only sound when the head and the last element are different elements, which requires more than `kHeadElems` elements. The threshold of 6 ensures that, and I state it as a `static_assert` beside the two constants so that a later change to either number cannot silently print an element twice. An empty array goes through the full branch with an empty vector, so it still prints `[0]={}`. Keys remain the same signed `int` values that `elemSortOrder` returns, so an unsigned element large enough to convert to a negative key sorts where it sorts today.

The loop then runs over `order.size()` instead of `count_`, and the special case with its `break` reduces to a choice of separator. When the text is abbreviated, position 3 is the last element and gets `",..."` before it. Every other position after the first gets a plain comma. This also means the decision to abbreviate has to come before the ordering.

Tests should pin the text at five and at six elements, with the sizes bit off and on, because that is where the two branches meet. Beyond that, I would compare the short text with one derived from a stable sort, for ascending, descending, all-equal and partly equal keys. Since equal numbers look the same when printed, the tie cases need elements whose texts differ while their sort orders match. An array that counts its `elemSortOrder` calls would show that each element is asked once when the text is abbreviated.

@@ -3,6 +3,40 @@
 
 namespace mxfsetvals_detail {
 constexpr unsigned kSizesBit = 0;
+// From kAbbreviateFrom elements on, the text of an array shows the first
+// kHeadElems in sort order and the last one, unless the sizes bit is on.
+constexpr unsigned kAbbreviateFrom = 6;
+constexpr unsigned kHeadElems = 3;
+static_assert(kAbbreviateFrom > kHeadElems, "the last element must not be one of the head");
+
+// The elements of an abbreviated text: the first kHeadElems in sort order,
+// then the last one. One pass, which asks each element for its key once.
+// Equal keys keep their order, as in a stable sort. The array must hold
+// more than kHeadElems elements.
+static std::vector<CompareMultiElem> sortedEnds(MxfMultiElemBase const& array) {
+  std::vector<CompareMultiElem> ends(kHeadElems + 1);
+  int keys[kHeadElems + 1] = {};
+  for (unsigned i = 0; i < array.size(); ++i) {
+    int key = array.elemSortOrder(i);
+    // A later element with the same key sorts behind the earlier one.
+    if (i == 0 || key >= keys[kHeadElems]) {
+      keys[kHeadElems] = key;
+      ends[kHeadElems].set(&array, i);
+    }
+    unsigned held = std::min(i, kHeadElems);
+    unsigned at = held;
+    while (at > 0 && key < keys[at - 1]) --at;
+    if (at == kHeadElems) continue;
+    // Makes room at the element's place; a full head loses its greatest.
+    for (unsigned j = std::min(held, kHeadElems - 1); j > at; --j) {
+      keys[j] = keys[j - 1];
+      ends[j] = ends[j - 1];
+    }
+    keys[at] = key;
+    ends[at].set(&array, i);
+  }
+  return ends;
+}
 }
 
 bool MxfMultiElemBase::encodePrefix(KlvBuffer& b) const {
@@ -44,18 +78,19 @@
 
 AutoPtr<char> MxfMultiElemBase::toString() const {
   FormatStr s("[%d]={", static_cast<int>(count_));
-  std::vector<CompareMultiElem> order(count_);
-  for (unsigned i = 0; i < count_; ++i) order[i].set(this, i);
-  // Equal keys keep their order (delta entries all sort as 0).
-  std::stable_sort(order.begin(), order.end());
-  bool abbreviate = count_ >= 6 && !klvDebug.on(mxfsetvals_detail::kSizesBit);
-  for (unsigned i = 0; i < count_; ++i) {
-    if (abbreviate && i == 3) {
-      s.cat(",...");
-      s += elemToString(order[count_ - 1].index);
-      break;
-    }
-    if (i) s.cat(",");
+  bool abbreviate = count_ >= mxfsetvals_detail::kAbbreviateFrom && !klvDebug.on(mxfsetvals_detail::kSizesBit);
+  std::vector<CompareMultiElem> order;
+  if (abbreviate) {
+    order = mxfsetvals_detail::sortedEnds(*this);
+  } else {
+    order.resize(count_);
+    for (unsigned i = 0; i < count_; ++i) order[i].set(this, i);
+    // Equal keys keep their order (delta entries all sort as 0).
+    std::stable_sort(order.begin(), order.end());
+  }
+  for (unsigned i = 0; i < order.size(); ++i) {
+    // In an abbreviated text the element behind the head is the last one.
+    if (i) s.cat(abbreviate && i == mxfsetvals_detail::kHeadElems ? ",..." : ",");
     s += elemToString(order[i].index);
   }
   s.cat("}");
